The DataManager tests check what happens when a saved value has been stored as another kind for one getter only, the one for TotalDiamonds_. The other integer properties, and the float and money properties, could return a wrong fallback or warn without a name, and these tests would pass.

Every property in the three property tables should be checked for this case: it reads as its fresh-start value, the engine log names the key and its owner, and a later write through the setter makes the value readable again. This matters because such a save should degrade predictably and recover.

The test AKeyReadAsTheWrongKindNamesItsOwner stores the text "120" under TotalDiamonds_, reads the property through dm, expects 0, and looks for the quoted key and the owner in the engine log. Its second half works on the store directly, with a booster timer key. So exactly one DataManager getter is exercised on a value of the wrong kind in this test, and it is an integer getter whose fallback is 0.

That is a weak sample. A fallback of 0 is also what a getter would return if it ignored its registered default, so the TotalDiamonds_ case cannot tell a correct fallback from a hard-coded zero. WorldClickIndex can, because it starts at 1. The float getters and the money getters do not appear here at all, and the money getters probably go through a different path, since an amount is stored as text and the caller supplies the fallback.

The header comment says that the property tables exist so that one loop covers a whole kind. The natural solution is therefore one new test with three loops, one for each table, and not a separate test for each property. Any property added to a table later gets the check without further work. I prefer this to extending the existing test, because that one also covers the store's own behaviour for a key with a different owner, and it reads well as a small example of both directions.

The warning has to be checked after every read, and the log has to be cleared between keys. The owner text is the same for all of these properties, so without clearing, the warning for the first key would satisfy the owner check for every later one. I put the two log checks and the clearing into a fixture member, ExpectWrongKindWarning. The existing test makes the same two checks and then clears the log before its second half, so it can call the member with "TotalDiamonds_" and lose nothing. The member keeps the quotes around the key, so a warning about a longer key that begins with the same letters does not pass.

For the integers, I store the text "120" under each key. TotalDiamonds_ gives 0 and WorldClickIndex must give 1, in both cases with a warning, and neither may give 120. Under the present lines only the first of these two is checked. For the floats, I store the integer 3 and expect 0.0f, which also pins down that an integer is not silently widened to a float. The store's contract says that a key holding another kind yields the default, with a warning.

For the amounts, I store the integer 3 and pass Money(25.0) as the fallback. The value read must be 25, not 3 and not 0. A nonzero fallback is needed here, because with a default Money a getter that dropped its argument would still look right. The log check applies to the amounts as well, so an amount that falls back silently fails the test.

The last step in each loop is a write through the setter, followed by a read. The store promises that a write replaces the key whatever kind it held, so after the setter the integers read 7, the floats read 0.5f and the amounts display as 2.5K. This is worth pinning down because it is how a player's save recovers: the fallback is used until the next write, and the property is normal again afterwards. A setter that wrote under a different key or kind than its getter reads would fail at this point.

Nothing outside the tests has to change, since these expectations follow from what the store and DataManager already promise. The header comment does need an update, because it lists only absent and damaged values, and a well-formed value of another kind is neither of those. Each failure message carries the key, because otherwise a failing loop would not say which property broke.

@@ -1,9 +1,9 @@
 /*
  * Checks that the saved values of the game are stored under the expected keys and kinds, and what
- * is read when a value is absent or damaged. The three property tables pair a key with its getter
- * and setter, so that one loop covers a whole kind. Tests write through dm and look into the raw
- * store, or write to the store and read through dm. Reopen stands for a restart: what was not
- * flushed before it is gone.
+ * is read when a value is absent, damaged or of another kind. The three property tables pair a key
+ * with its getter and setter, so that one loop covers a whole kind. Tests write through dm and look
+ * into the raw store, or write to the store and read through dm. Reopen stands for a restart: what
+ * was not flushed before it is gone.
  */
 #include "SavedStateFixture.h"
 #include "engine/World.h"
@@ -17,6 +17,15 @@
 // Constructing dm also makes it DataManager::Instance, which the instance test below relies on.
 struct DataManagerTest : SavedStateFixture {
     DataManager dm;
+
+    // Checks the warning left by reading a key of saved game state as the wrong kind, then clears
+    // the log, so that this warning cannot count for the next key.
+    void ExpectWrongKindWarning(const std::string& key) {
+        EXPECT_TRUE(engine::EngineLog().Contains("\"" + key + "\"")) << key;
+        EXPECT_TRUE(engine::EngineLog().Contains("owned by saved game state, Core economy and persistence"))
+            << key;
+        engine::EngineLog().Clear();
+    }
 };
 
 // The wrappers hold pointers to member functions, so the manager is passed as the first argument.
@@ -212,15 +221,40 @@
     // names the key and its owner.
     store->SetString("TotalDiamonds_", "120");
     EXPECT_EQ(dm.TotalDiamonds(), 0);
-    EXPECT_TRUE(engine::EngineLog().Contains("\"TotalDiamonds_\""));
-    EXPECT_TRUE(engine::EngineLog().Contains("owned by saved game state, Core economy and persistence"));
-
-    engine::EngineLog().Clear();
+    ExpectWrongKindWarning("TotalDiamonds_");
+
     // The same check the other way round, on the store itself: an integer under a key registered
     // as a string reads as the fallback.
     store->SetInt("TimedRewardsTimeBoosterTimer0", 5);
     EXPECT_EQ(store->GetString("TimedRewardsTimeBoosterTimer0", ""), "");
     EXPECT_TRUE(engine::EngineLog().Contains("registered as string, owned by booster timers"));
+}
+
+TEST_F(DataManagerTest, EachPropertyOfTheWrongKindReadsFreshUntilItIsWritten) {
+    for (const auto& p : IntProperties()) {
+        // WorldClickIndex must fall back to 1 here, not to 0.
+        store->SetString(p.key, "120");
+        EXPECT_EQ(p.get(dm), p.freshValue) << p.key;
+        ExpectWrongKindWarning(p.key);
+        // A write replaces the key whatever kind it held, so the property is readable again.
+        p.set(dm, 7);
+        EXPECT_EQ(p.get(dm), 7) << p.key;
+    }
+    for (const auto& p : FloatProperties()) {
+        store->SetInt(p.key, 3);
+        EXPECT_EQ(p.get(dm), 0.0f) << p.key;
+        ExpectWrongKindWarning(p.key);
+        p.set(dm, 0.5f);
+        EXPECT_EQ(p.get(dm), 0.5f) << p.key;
+    }
+    for (const auto& p : MoneyProperties()) {
+        // The fallback is not 0, so a getter that ignored it would be noticed.
+        store->SetInt(p.key, 3);
+        EXPECT_EQ(p.get(dm, Money(25.0)).value, 25.0) << p.key;
+        ExpectWrongKindWarning(p.key);
+        p.set(dm, Money(2.5, MoneyPrefix::K));
+        EXPECT_EQ(p.get(dm, Money()).ToString(), "2.5K") << p.key;
+    }
 }
 
 TEST_F(DataManagerTest, InstanceIsTheLastCreatedAndClearedWithIt) {
